Loading, registering and saving workspaces happens without a word unless something fails. A missing file, an empty file and a file with no entries all look the same to the user. So does a registry that had to go through the general JSON reader. When a workspace seems to be lost or duplicated, there is nothing to go on. Setting `TESK_TRACE_REGISTRY` to a non-empty value should report on standard error what was loaded, looked up, added and saved, naming the file and workspaces. With it unset or empty, nothing new is printed. Results and error texts stay unchanged.

`Load` has several ways to succeed, and the caller cannot tell them apart. A path for which `Stat` reports not found returns `reg` at once. A file whose data is empty also returns `reg`. A file that `readLayout` accepts returns the entries, and so does one that only `readGeneral` accepts. For a user whose workspaces seem to have vanished, the first two cases are the interesting ones, and today neither leaves a trace.

`Register` and `Save` are just as quiet. `Register` turns `hostPath` into `abs` and returns the existing entry if `workspaces_` holds one, otherwise it ends by storing a new one. The caller gets a `Workspace` in both cases and cannot see which happened, nor which absolute path was used as the key. That key matters when one directory is reached through two spellings or through a symbolic link. `Save` returns an empty result on success and does not say where it wrote or how much.

Failures are a different matter. They already travel in the `Result`, and `Wrap` puts a prefix in front of the cause. I leave these texts alone, because callers print them and tests may well compare them. The parse failure has one gap: its prefix, "failed to parse workspaces JSON", does not name the file. An optional diagnostic line printed just before the general reader runs closes that gap without touching the error text.

The output has to be optional. `tesk run` registers the current directory on its way to running a command, so unconditional lines would mix with that command's own standard error. An environment variable suits this file, because no signature changes and every command that loads the registry gets the diagnostics. A parameter on `Load` or a setter on `Registry` would need the header and the callers to change as well. `platform::GetEnv` gives "" for both unset and empty, so `tracing()` only has to test for an empty string.

I read the variable at each trace point and do not cache it in a static. A cached value would be fixed by the first call in the process, and a unit test could then not switch tracing on and off between cases. The cost is one environment lookup per trace point, which is small next to reading or writing a file. Each call site tests `tracing()` before it builds its message, so the strings are not assembled when tracing is off. This matters most in `Register`, which touches no file when it only finds an existing entry.

The lines go through `platform::WriteFd` to `STDERR_FILENO`, each handed over as one string. They start with "[DEBUG] registry: ", which follows the "[INFO] " form that the lock code uses on standard error. `WriteFd` ignores errors, and that is right here: a closed standard error must not make a registration fail.

Paths need care when they are printed. A directory name may contain a line break, and `hostPath` may contain bytes that are not UTF-8, because the lookup line is printed before the validity check. `quote` therefore runs the text through `EscapeInvalidUTF8` and then writes control characters in the same "\xNN" form, so one event stays on one line. It needs the hex digits that `Hash` keeps in a local constant, so I move `kHex` to file scope and let both use it. The digits are the same and `Hash` computes what it did before. `describe` also quotes the hash, tag and guest path, since an entry loaded from a hand-edited file can hold any text in those fields.

In `Load` I turn the two readers into one path. If `readLayout` refuses the text, the trace says that the file is not in the layout tesk writes, and `readGeneral` runs. Both successes then reach a single line that gives the file, its size in bytes and the number of workspaces. The order of the readers is the same, and a `readGeneral` failure still returns the same wrapped error. When the parse fails, the "loaded" line does not appear, so the trace never claims a success that did not happen.

Take a missing file at `/tmp/ws.json`. Under the present lines `Load` returns an empty registry and prints nothing. With the variable set to 1 it returns the same registry and prints `[DEBUG] registry: no file at "/tmp/ws.json"; starting with no workspaces`. A zero-byte file at that path gives the same registry, but its line reads `[DEBUG] registry: "/tmp/ws.json" is empty; starting with no workspaces`. This is the distinction that is lost today.

Now take `Register("/home/u/proj/")` on an empty registry. `CleanPath` drops the trailing slash, so the lookup line is `[DEBUG] registry: looking up "/home/u/proj", given as "/home/u/proj/"`. After it comes a line that starts with `added "/home/u/proj"` and ends with `not saved yet; workspaces: 1`. A second identical call prints the lookup line again and then one that starts with `already registered:`. The words "not saved yet" are there because `Register` only changes the map, and an entry is lost if `Save` is not called or fails.

In `Save` I keep the encoded text in a local, so that its size can be reported after the write. `MakeDirs` still runs first, and `WriteFileAtomic` gets the same bytes and mode. The trace comes only after the write has succeeded. A failed save thus returns its error as before, without a "saved" line beside it.

A test should capture standard error and pin the missing, empty, fast and general cases of `Load`, and the two outcomes of `Register`. It should also check that nothing is printed when the variable is unset or set to "", and that a path with a line break yields a single line containing `\x0a`. For a malformed file, it should check that the returned error is the same with tracing on and off. Each such test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,7 @@
 #include "internal/workspace/registry.h"
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -18,6 +19,47 @@
 
 using platform::Result;
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// While this environment variable is set and not empty, loading, registering
+// and saving say on standard error what they did. Failures are not traced:
+// they are in the returned error.
+constexpr char kTraceEnv[] = "TESK_TRACE_REGISTRY";
+
+// Asked before a message is built, so that an untraced call builds none.
+bool tracing() { return !platform::GetEnv(kTraceEnv).empty(); }
+
+void trace(const std::string& message) {
+  platform::WriteFd(STDERR_FILENO, "[DEBUG] registry: " + message + "\n");
+}
+
+// `text` in double quotes, with control characters and bytes that are not
+// valid UTF-8 as "\xNN", so that a trace message stays on one line.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : platform::EscapeInvalidUTF8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(const Workspace& ws) {
+  return quote(ws.HostPath) + " (hash " + quote(ws.Hash) + ", tag " + quote(ws.MountTag) +
+         ", guest path " + quote(ws.GuestPath) + ")";
+}
+
+}  // namespace
+
 Registry NewRegistry(const std::string& filePath) {
   Registry r;
   r.filePath_ = filePath;
@@ -32,7 +74,6 @@
     // broken; a made-up hash would silently give a wrong share.
     std::abort();
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 4; ++i) {
     out += kHex[digest[i] >> 4];
@@ -45,16 +86,30 @@
   Registry reg = NewRegistry(filePath);
   // Only a missing file means "no registry yet"; any other failure of the
   // query shows up when the file is read.
-  if (auto st = platform::Stat(filePath); !st && platform::IsNotFound(st.error())) return reg;
+  if (auto st = platform::Stat(filePath); !st && platform::IsNotFound(st.error())) {
+    if (tracing()) trace("no file at " + quote(filePath) + "; starting with no workspaces");
+    return reg;
+  }
   auto data = platform::ReadFile(filePath);
   if (!data) return platform::Wrap("failed to read workspaces file", data.error());
-  if (data->empty()) return reg;
+  if (data->empty()) {
+    if (tracing()) trace(quote(filePath) + " is empty; starting with no workspaces");
+    return reg;
+  }
 
   // What Save wrote is read by the fast reader; anything else, and every
   // error, goes through the general one.
-  if (readLayout(*data, reg.workspaces_)) return reg;
-  if (auto r = readGeneral(*data, reg.workspaces_); !r) {
-    return platform::Wrap("failed to parse workspaces JSON", r.error());
+  if (!readLayout(*data, reg.workspaces_)) {
+    if (tracing()) {
+      trace(quote(filePath) + " is not in the layout tesk writes; reading it as general JSON");
+    }
+    if (auto r = readGeneral(*data, reg.workspaces_); !r) {
+      return platform::Wrap("failed to parse workspaces JSON", r.error());
+    }
+  }
+  if (tracing()) {
+    trace("loaded " + quote(filePath) + "; bytes: " + std::to_string(data->size()) +
+          ", workspaces: " + std::to_string(reg.workspaces_.size()));
   }
   return reg;
 }
@@ -68,7 +123,11 @@
     if (!cwd) return platform::Wrap("failed to resolve absolute path", cwd.error());
     abs = platform::JoinPath(*cwd, hostPath);
   }
-  if (auto it = workspaces_.find(abs); it != workspaces_.end()) return it->second;
+  if (tracing()) trace("looking up " + quote(abs) + ", given as " + quote(hostPath));
+  if (auto it = workspaces_.find(abs); it != workspaces_.end()) {
+    if (tracing()) trace("already registered: " + describe(it->second));
+    return it->second;
+  }
   // The file holds UTF-8 only: a name saved with replacement characters
   // would name no directory at any later boot.
   if (!platform::ValidUTF8(abs)) {
@@ -95,6 +154,10 @@
     }
   }
   workspaces_.emplace(std::move(abs), ws);
+  if (tracing()) {
+    trace("added " + describe(ws) +
+          ", not saved yet; workspaces: " + std::to_string(workspaces_.size()));
+  }
   return ws;
 }
 
@@ -109,10 +172,15 @@
   if (auto r = platform::MakeDirs(platform::DirName(filePath_), 0755); !r) {
     return platform::Wrap("failed to create directory", r.error());
   }
+  const std::string text = encode(workspaces_);
   // Written through a temporary file and a rename, so that a reader or a
   // crash never sees half a registry and a failure keeps the old file.
-  if (auto r = platform::WriteFileAtomic(filePath_, encode(workspaces_), 0644); !r) {
+  if (auto r = platform::WriteFileAtomic(filePath_, text, 0644); !r) {
     return platform::Wrap("failed to write workspaces file", r.error());
+  }
+  if (tracing()) {
+    trace("saved " + quote(filePath_) + "; bytes: " + std::to_string(text.size()) +
+          ", workspaces: " + std::to_string(workspaces_.size()));
   }
   return {};
 }
